The tone mapper tests confirm that a host's display maximum and a configured scotopic tint are stored, but they map colours only with the defaults of 100 cd/m2 and 0.3, 0.3, 0.4. A mapping that ignored either setting would still pass. Please extend the tests so that both settings are followed through to the mapped colours. They should also cover how the display maximum relates to scene adaptation and burnout luminance, what a refused display maximum leaves behind, and a tint that is only partly configured. The library's behaviour and the existing checks stay as they are.

The mapper has two settings that a host can change: the display maximum luminance `Ldmax`, through `SetMaxDisplayLuminance`, and the scotopic tint, through the `scotopic-x`, `scotopic-y` and `scotopic-z` keys. The tests treat both mostly as storage. The tint check ends once `tinted.scotopicX`, `tinted.scotopicY` and `tinted.scotopicZ` hold the configured numbers, and the display maximum check ends at `EXPECT_EQ(mapper.Ldmax, 250)`. Neither goes on to map a colour.

That leaves a real hole, because the default display maximum is 100, and 100 is also the number a careless implementation would write as a literal divisor. The same holds for the tint: weights of 0.3, 0.3 and 0.4 written into the mapping would agree with every expectation based on the default tint. The settings matter only through the colours that come out, so that is where I want to check them.

The deep red in the `DurandMapper` test shows the problem well. Its scotopic value is negative and is raised to 0, so only the cones contribute, and a luminance of 1000 maps to 10.0. A mapper that divides by `Ldmax` and a mapper that divides by a literal 100 both give 10.0. Once the display maximum is 250, the correct answer is 4.0, while the literal version still gives 10.0. One extra mapping separates the two.

For daylight white at the same adaptation, the value at 100 cd/m2 is 11.33808848, so 250 cd/m2 must give 4.535235392. I want both colours, because white has a rod part and the red has none. A divisor applied to only one of the two parts would show up in white even if the red came out right. The `DurandMapperXYZ` test gets the same treatment: its X of 6.339119588 becomes 2.5356478352, and Y and Z scale by the same 100 / 250.

The tint needs its own test, because the weights are read when the mapper is constructed and the keys therefore have to be set first. With weights of 0.25, 0.35 and 0.5 and a scene of 80, the triple (950, 1000, 1089) has a scotopic luminance of 843.637, and its rod contribution is 843.637 * 0.375 * 0.4231620823, about 133.873. The mapped X is then about 6.2722, where the default tint gives 6.339119588. Mapped Y becomes about 6.7186 and Z about 7.4756. I write the expected values as the cone part plus the rod part times the weight, so the arithmetic can be read in the test itself.

The same test should pin down where the tint must not appear. In daylight, with a scene of 500, the rod share is 0 and the whole triple is scaled by 0.16 / 100 whatever the weights are. A deep red triple of (2400, 1000, 35) has a negative scotopic value, so it must come out as (15, 6.25, 0.21875), its cone part alone. `DurandMapper` handles only a luminance and has no use for the weights, so white must still map to 11.33808848 with the configured tint.

The fully dark-adapted scene is the opposite extreme. There the result carries only the chromaticity of the tint. The three configured weights sum to 1.1 rather than 1, so the expected shares are 0.25 / 1.1 and 0.35 / 1.1. I choose weights with that sum on purpose: a mapping that silently normalised them would still pass this chromaticity check, but it would fail the mixed scene at 80, where the rod part is added to a cone part of fixed size.

A partly configured tint also deserves a case. If only `scotopic-z` is set to 0.5, the other two weights should keep their 0.3. I adapt that mapper to a scene before reading the weights, which also confirms that adaptation does not touch the tint. That is worth knowing, because the sky probably adapts the mapper every frame while the weights are read once.

The order of calls matters for the display maximum. `ComputeScaleFactors` puts `Ldmax` back to 100, and the existing loop checks this through `SetSceneLogAvg`. What is missing is the other direction: setting 250 after adaptation must leave `k`, `mR` and `mC` as they were, at 0.375, 0.4231620823 and 1. I also call `ComputeScaleFactors` directly after writing `LsavgR` as 400 and `LsavgC` as 50. This should give a rod share of 0, an `mR` of 0.1057905206 and an `mC` of 2, with the display maximum back at 100.

Refused values have a similar gap. The present loop passes -1, 0 and NaN while `Ldmax` is still 100, so a setter that fell back to the default on bad input would look exactly like one that ignores bad input. Repeating the three values after 250 has been accepted tells those two behaviours apart, since the result must then be 250.

Burnout luminance is described as the scene luminance that maps to the display maximum, which can be tested as a relation and not only as a formula. The relation holds exactly for a colour whose scotopic luminance equals its photopic one, because then the rod and cone factors multiply the same number. Taking X as 0.95 of Y and solving the scotopic fit for Z gives such a colour. Its luminance at the burnout value must map to 1, and half of that must map to 0.5.

I run that relation over scenes from black to daylight and over display maxima of 100 and 250. For the scene of 80, the burnout luminance is about 86.30 cd/m2 at 100 and about 215.76 cd/m2 at 250, and both must map to 1. This ties `GetBurnoutLuminance` to `DurandMapper`, so the two cannot drift apart. The plain numeric check also gains a value: with `k` 0.5, `mR` 2 and `mC` 3, a display maximum of 250 gives 62.5.

The mappers work in place through pointers, which would make the added cases noisy, since every call would need fresh variables. Two small helpers that take their inputs by value and return the mapped result keep each case to one expression, and a component-wise comparison built on `Near` reports which of X, Y and Z is off. I considered parameterising the existing mapping tests over display maxima instead, but that would rewrite checks that are already good and hide their hand-worked values behind a loop.

Tolerances stay as they are. The hand values carry ten digits, and multiplying them by 0.4 keeps their relative error, so `Near` with 1e-9 still fits. The cases placed inside the existing tests must not disturb what follows them. In the triple test the next step adapts to a black scene, which restores 100, and in the luminance test I adapt to 80 again and check that white returns to 11.33808848. Nothing outside the tests has to change, and the opening comment should say that the mappings are also checked away from the defaults.

@@ -1,5 +1,6 @@
 // The tone mapper: threshold curves, scale factors and rod share from the scene luminances, and
-// both mappings, against values worked out by hand from the curves (natural logarithms).
+// both mappings, against values worked out by hand from the curves (natural logarithms). The
+// mappings are also checked with a display maximum and a scotopic tint other than the defaults.
 #include "sky/LuminanceMapper.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -38,6 +39,35 @@
     if (std::fabs(actual - expected) <= 1e-9 * std::fabs(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+// Every component within the tolerance of Near; a failure names the first one that is not.
+::testing::AssertionResult NearXYZ(const Vector3& actual, const Vector3& expected)
+{
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {{"X", actual.x, expected.x}, {"Y", actual.y, expected.y}, {"Z", actual.z, expected.z}};
+    for (const auto& c : components) {
+        const ::testing::AssertionResult result = Near(c.actual, c.expected);
+        if (!result)
+            return ::testing::AssertionFailure() << c.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What DurandMapper makes of the luminance Y (cd/m2) at the chromaticity (x, y).
+double MapLuminance(const LuminanceMapper& mapper, double x, double y, double Y)
+{
+    mapper.DurandMapper(&x, &y, &Y);
+    return Y;
+}
+
+// What DurandMapperXYZ makes of a triple (cd/m2).
+Vector3 MapXYZ(const LuminanceMapper& mapper, Vector3 xyz)
+{
+    mapper.DurandMapperXYZ(&xyz);
+    return xyz;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +95,16 @@
     EXPECT_EQ(tinted.scotopicX, 0.25);
     EXPECT_EQ(tinted.scotopicY, 0.35);
     EXPECT_EQ(tinted.scotopicZ, 0.5);
+
+    // An absent key keeps its own default beside one that is set, and adapting to a scene leaves
+    // the tint alone.
+    Configuration::Clear();
+    Configuration::Set("scotopic-z", "0.5");
+    LuminanceMapper partly;
+    partly.SetSceneLogAvg(0.5, 25);
+    EXPECT_EQ(partly.scotopicX, 0.3);
+    EXPECT_EQ(partly.scotopicY, 0.3);
+    EXPECT_EQ(partly.scotopicZ, 0.5);
 }
 
 // Each branch of both curves, their floors at L = 0 and for inputs that have no logarithm. With
@@ -129,6 +169,24 @@
         EXPECT_TRUE(Near(mapper.mC, c.mC)) << "brightness " << b << ", photopic " << c.photopic;
         EXPECT_EQ(mapper.Ldmax, 100.0);
     }
+
+    // A display maximum set after adapting leaves the factors as they are.
+    Configuration::Clear();
+    LuminanceMapper mapper;
+    mapper.SetSceneLogAvg(80, 80);
+    mapper.SetMaxDisplayLuminance(250);
+    EXPECT_NEAR(mapper.k, 0.375, 1e-9);
+    EXPECT_TRUE(Near(mapper.mR, 0.4231620823));
+    EXPECT_TRUE(Near(mapper.mC, 1.0));
+
+    // ComputeScaleFactors alone works from the stored luminances and brings back 100 cd/m2.
+    mapper.LsavgR = 400;
+    mapper.LsavgC = 50;
+    mapper.ComputeScaleFactors();
+    EXPECT_EQ(mapper.Ldmax, 100.0);
+    EXPECT_NEAR(mapper.k, 0.0, 1e-9);
+    EXPECT_TRUE(Near(mapper.mR, 0.1057905206));
+    EXPECT_TRUE(Near(mapper.mC, 2.0));
 }
 
 TEST_F(LuminanceMapperTest, DurandMapperBlendsRodsIntoLuminance)
@@ -147,6 +205,14 @@
     x = 0.7, y = 0.29, Y = 1000.0;
     mapper.DurandMapper(&x, &y, &Y);
     EXPECT_TRUE(Near(Y, 10.0));
+
+    // The display maximum divides the result: at 250 cd/m2 the white and the deep red come to
+    // 100 / 250 of their values above. Adapting again maps for 100 cd/m2.
+    mapper.SetMaxDisplayLuminance(250);
+    EXPECT_TRUE(Near(MapLuminance(mapper, 0.312727, 0.329024, 1000.0), 4.535235392));
+    EXPECT_TRUE(Near(MapLuminance(mapper, 0.7, 0.29, 1000.0), 4.0));
+    mapper.SetSceneLogAvg(80, 80);
+    EXPECT_TRUE(Near(MapLuminance(mapper, 0.312727, 0.329024, 1000.0), 11.33808848));
 
     // Left alone: no chromaticity y to divide by, tone mapping off, HDR output, null pointers.
     const struct {
@@ -182,6 +248,11 @@
     EXPECT_TRUE(Near(xyz.y, 6.651619588));
     EXPECT_TRUE(Near(xyz.z, 7.341742784));
 
+    // A display maximum of 250 cd/m2 scales cones and rods alike, by 100 / 250.
+    mapper.SetMaxDisplayLuminance(250);
+    EXPECT_TRUE(NearXYZ(MapXYZ(mapper, Vector3(950.0, 1000.0, 1089.0)),
+                        Vector3(2.5356478352, 2.6606478352, 2.9366971136)));
+
     // Fully dark-adapted (k = 1) only rods see: the result has the tint's chromaticity (0.3, 0.3).
     mapper.SetSceneLogAvg(0, 0);
     xyz = Vector3(950.0, 1000.0, 1089.0);
@@ -232,4 +303,64 @@
     }
     mapper.SetMaxDisplayLuminance(250);
     EXPECT_EQ(mapper.Ldmax, 250);
-}
+    // k 0.5, mR 2, mC 3 from the last case: 250 / (0.5 2 + 3).
+    EXPECT_DOUBLE_EQ(mapper.GetBurnoutLuminance(), 62.5);
+    // A refused value keeps the maximum set before, not the default.
+    for (double refused : {-1.0, 0.0, kNaN}) {
+        mapper.SetMaxDisplayLuminance(refused);
+        EXPECT_EQ(mapper.Ldmax, 250);
+    }
+}
+
+// The burnout luminance is the one mapped to 1, exactly so for a colour with V = Y.
+TEST_F(LuminanceMapperTest, BurnoutLuminanceMapsToTheDisplayMaximum)
+{
+    // With X = 0.95 Y, V = Y asks for 0.433 Z = 0.702 X - 0.039 Y.
+    const double X = 0.95, Z = (0.702 * X - 0.039) / 0.433;
+    const double x = X / (X + 1 + Z), y = 1 / (X + 1 + Z);
+    const struct {
+        double scotopic, photopic;
+    } scenes[] = {{0, 0}, {0.5, 25}, {80, 80}, {500, 500}};
+    for (const auto& scene : scenes) {
+        for (double displayMaximum : {100.0, 250.0}) {
+            LuminanceMapper mapper;
+            mapper.SetSceneLogAvg(scene.scotopic, scene.photopic);
+            mapper.SetMaxDisplayLuminance(displayMaximum);
+            const double burnout = mapper.GetBurnoutLuminance();
+            EXPECT_TRUE(Near(MapLuminance(mapper, x, y, burnout), 1.0))
+                << "scotopic " << scene.scotopic << ", display " << displayMaximum;
+            EXPECT_TRUE(Near(MapLuminance(mapper, x, y, burnout / 2), 0.5))
+                << "scotopic " << scene.scotopic << ", display " << displayMaximum;
+        }
+    }
+}
+
+TEST_F(LuminanceMapperTest, ConfiguredTintColoursTheRodPartAlone)
+{
+    Configuration::Set("scotopic-x", "0.25");
+    Configuration::Set("scotopic-y", "0.35");
+    Configuration::Set("scotopic-z", "0.5");
+    LuminanceMapper mapper;
+    const Vector3 white(950.0, 1000.0, 1089.0);  // V = 843.637
+
+    // Cones (1 - k) mC = 0.625 of the colour, rods V k mR spread by the configured weights.
+    mapper.SetSceneLogAvg(80, 80);  // k 0.375, mR 0.4231620823, mC 1
+    const double rods = 843.637 * 0.375 * 0.4231620823;
+    EXPECT_TRUE(NearXYZ(MapXYZ(mapper, white),
+                        Vector3(593.75 + rods * 0.25, 625.0 + rods * 0.35, 680.625 + rods * 0.5) / 100));
+    // A deep red has V below 0, raised to 0: its cone part without any tint.
+    EXPECT_TRUE(NearXYZ(MapXYZ(mapper, Vector3(2400.0, 1000.0, 35.0)), Vector3(15.0, 6.25, 0.21875)));
+    // DurandMapper maps a luminance only: the same value as with the default tint.
+    EXPECT_TRUE(Near(MapLuminance(mapper, 0.312727, 0.329024, 1000.0), 11.33808848));
+
+    // Fully dark-adapted the colour is the tint's; the weights sum to 1.1.
+    mapper.SetSceneLogAvg(0, 0);
+    const Vector3 night = MapXYZ(mapper, white);
+    const double sum = night.x + night.y + night.z;
+    EXPECT_NEAR(night.x / sum, 0.25 / 1.1, 1e-12);
+    EXPECT_NEAR(night.y / sum, 0.35 / 1.1, 1e-12);
+
+    // In daylight (k = 0, mC 0.16) the tint has no part.
+    mapper.SetSceneLogAvg(500, 500);
+    EXPECT_TRUE(NearXYZ(MapXYZ(mapper, white), white * (0.16 / 100)));
+}
